The preset level chart says nothing when a preset's Data text is not used as it is written. Missing fields fall back to the defaults, out-of-range values are moved into range, and surplus fields or stray characters pass silently. The printed levels then look right but do not describe what the file says.

Below each affected preset, the chart should say what differs: the parameter and the value used for out-of-range or empty fields, and a short remark for the other cases. It should finish with a count of affected presets on stderr. Presets with clean Data print as before, and the exit status does not change.

The chart is computed from a record that starts as `kDefaultParameters`, takes whatever values the Data text supplies, and is then clamped. That is the right way to get the levels, because it follows what loading does. However, the result carries no trace of how it came about. `applyDataText` leaves a parameter alone when its field is absent, and clamping replaces a value without comment. `printBands` then shows the final record, so a damaged or mistyped preset reads exactly like a deliberate one.

Take a Data text that begins `0,1,0,1000,1500,60` and is otherwise complete and clean. Band 1 is a peak at 1000 Hz with a stored Q of 1500, while a peak allows at most 1000. Today the band line shows `peak 1000 Hz Q 100.0 +6.0 dB`, and nothing says that the file asked for 150.0. With the change, the line `Data: band 1 Q 1500 is out of range, 1000 used` follows the extremes. A second example is a text that stops after 26 fields, so that band 6 comes entirely from the defaults. Today that is silent, whereas the new output says `Data: 26 of 31 fields, the rest come from the defaults`.

`readDataText` already reports what I need: the fields read, the total in the text, which ones are present, and whether they are all plain whole numbers. I therefore don't want a second parser here, nor a copy of the record from before clamping. A present field is applied as it stands, so comparing `fields.values[i]` with the final record at `dataParamIndex(i)` shows whether clamping moved it. The return value of `applyDataText` alone would be too coarse, since it counts the applied values but cannot say which field is empty or which value was changed.

The comparison has to go through `dataParamIndex` and not over all 35 parameters. Column 0 of the defaults holds placeholders apart from the output gain, and clamping may alter those although no Data text mentions them. The loop also stops at `fields.count`. A truncated text gets one line about the missing tail instead of up to thirty near-identical ones, while an empty field inside the text is named individually with the value that took its place. A preset with no Data at all is simply the case of 0 fields out of 31.

The remark about whole numbers needs a little care. `wholeNumbers` covers the whole text but does not say which field is at fault, so the message can only state that not every field is a plain whole number. It may appear together with a line for an empty field, which is slightly redundant but true in both cases. I skip it when the text has no fields, because the count line already explains that situation.

I print the stored integers and not decibels or a decimal Q. Someone correcting the preset has to find that number in the Data text, where gains and Q are in tenths, so 1500 is easier to search for than 150.0. The parameter names come from the row and column of the index, which gives `output gain` for the first value and `band 3 frequency` and the like for the others.

The chart can be long and is probably redirected to a file at times, so a count on stderr tells the user that there is something to look for. I leave the return value at 0. The header promises 1 only when the file cannot be read or holds no presets, and `responses.cpp` returns this value directly. An adjusted preset still has a valid chart, so turning it into a failure would be a different decision.

A test should pin down that a complete preset with every value in range produces no `Data:` line and no count. Beyond that, it should cover an empty text, a text ending early, an empty field in the middle, a trailing comma after the 31st value, a field such as `10x`, and a Q that is valid for a peak but too high for a shelf. The last case matters because the Q range depends on the band's type.

@@ -3,7 +3,9 @@
  * fixed frequencies through the whole setup at 44.1 kHz. It then prints the preset's enabled bands
  * and its highest and lowest level between 20 Hz and 20 kHz. readPresets collects the Name, Bank
  * and Data of each preset section. printPresetLevels applies each Data text over the defaults,
- * clamps it, designs it with designSetup and evaluates it with responseDb.
+ * clamps it, designs it with designSetup and evaluates it with responseDb. Where the values used
+ * differ from what the Data text says, or the text is incomplete or malformed, printDataNotes adds
+ * lines below the preset, and a count of such presets goes to stderr at the end.
  */
 #include "PresetLevels.h"
 
@@ -90,6 +92,45 @@
     printf("\n");
 }
 
+// What a parameter is called in the notes: "output gain", "band 3 frequency".
+std::string paramName(int index)
+{
+    static const char* const rows[] = {"enabled", "type", "frequency", "Q", "gain"};
+    const int column = qv::columnOf(index);
+    return (column == 0 ? std::string("output") : "band " + std::to_string(column)) + " " + rows[qv::rowOf(index)];
+}
+
+// One line for each way in which the values used differ from the Data text; false when there is none.
+// Values print as the stored integers, so they can be found in the text.
+bool printDataNotes(const qv::DataFields& fields, const qv::ParameterRecord& used)
+{
+    bool noted = false;
+    if (fields.count < qv::kDataValueCount) {
+        printf("   Data: %d of %d fields, the rest come from the defaults\n", fields.count, qv::kDataValueCount);
+        noted = true;
+    }
+    if (fields.total > fields.count) {
+        printf("   Data: %d fields after the first %d ignored\n", fields.total - fields.count, fields.count);
+        noted = true;
+    }
+    if (fields.count > 0 && !fields.wholeNumbers) {
+        printf("   Data: not every field is a plain whole number\n");
+        noted = true;
+    }
+    for (int i = 0; i < fields.count; ++i) {
+        const int index = qv::dataParamIndex(i);
+        const std::string name = paramName(index);
+        if (!fields.present[i])
+            printf("   Data: %s holds no number, %d used\n", name.c_str(), used.values[index]);
+        else if (fields.values[i] != used.values[index])
+            printf("   Data: %s %d is out of range, %d used\n", name.c_str(), fields.values[i], used.values[index]);
+        else
+            continue;
+        noted = true;
+    }
+    return noted;
+}
+
 // The highest and lowest level between 20 Hz and 20 kHz, in steps of 1/48 octave.
 void printExtremes(const SetupDesign& d)
 {
@@ -122,6 +163,7 @@
     for (int f : freqs)
         printf(f < 1000 ? "%6d" : "%5dk", f < 1000 ? f : f / 1000);
     printf("\n");
+    int notedPresets = 0;
     for (const FilePreset& p : presets) {
         // As loading does: the Data text over the current settings, each value within its range.
         qv::ParameterRecord r = qv::kDefaultParameters;
@@ -138,7 +180,11 @@
         printf("\n");
         printBands(r);
         printExtremes(d);
+        if (printDataNotes(qv::readDataText(p.data.c_str()), r))
+            ++notedPresets;
     }
+    if (notedPresets > 0)
+        fprintf(stderr, "presets with notes on their Data: %d of %d\n", notedPresets, static_cast<int>(presets.size()));
     return 0;
 }
 
